The tests of the past event tab look at the view only as it stands right after it is created, plus the ranking's last page. Nothing checks that redrawing the view shows a changed score of the event it was built with, even after the host has moved on to another event. Nor is it checked which players the two full pages list, that the page bar turns the ranking, or that choosing the guild or personal tab returns to the first page. Please cover these cases, so that regressions in them are caught. Existing checks should stay.

The comment above LastActivityViewTest describes the gap well. The first two tests set up the events, call create and read the labels and rows straight away, and the third calls the static helpers alone. So the view is checked as a picture of the moment it is built. A player does more with this tab: the window can redraw it, the page bar turns its pages and the two tab buttons switch the ranking. None of these is exercised by tests that follow that description.

The redraw matters most, because the view has a definite contract there. It takes the event at init and holds it by reference, and refreshView redraws that event without fetching a newer one. A test has to separate two things: the redraw must pick up a changed score, and it must not pick up a different event. I can do both at once by putting the running event in host_->lastActivity and lowering the score of the event the view already holds.

The values make the two outcomes easy to tell apart. The past event starts at kTarget, which is 2000, and the test lowers it to 1999 before refreshView. A correct view then reads "We missed it" and "1999". A view that forgot to redraw would still show "2000", and one that asked the host again would show the running event's 1234567. The present tests would accept either mistake, since they read the labels only after create.

There is one lifetime detail. Once the host's pointer is replaced, the view may hold the last reference to the old event, and the test still writes to it through a raw pointer. I therefore assert that getEvent returns that same object before touching the host. If the view ever holds a different event or none at that point, the test ends at that assertion instead of writing to freed memory.

For the ranking, the paging test checks that 15 entries make 3 pages and then jumps to page 2, where a single row remains. That is a good edge case, but it says nothing about the full pages. If page 1 began one entry too late, the count would still be 3 and the jump to page 2 could still look right. With seven rows a page, page 0 must list player-1 to player-7, and page 1 must list player-8 to player-14. I check the names in row order, so a shifted or swapped row fails as well as a missing one.

I reach page 1 through the page bar's showNextPage instead of calling pageSelect directly. The bar tells its owner every time the page changes, and the ranking has a callback for that. Going through the bar tests the connection between them as well as the rows. The later pageSelect(2) still covers the direct route, and it does not depend on which page was shown before.

The tabs both show the event's one top list, so the names alone cannot prove that the tab changed. What can be observed is that getTab reports the chosen tab and that the ranking goes back to page 0. For this to mean anything, the ranking has to be on another page first. The test therefore selects page 1, confirms player-8 to player-14, and only then selects the tab. It does this for the guild tab and then for the personal tab, so each selection is a real switch and neither passes because the ranking was already at the start.

Comparing the rows is needed four times, so it belongs in one helper on the test class. The helper builds the expected names from a first and a last number, collects the names of the visible rows and compares the two lists. Leaving hidden rows out of the collected list also means that an unexpected extra visible row shows up as a difference. The helper uses std::string directly, so the file should include the string header itself. I considered comparing only the first row of each page, but that would miss errors further down.

The class comment needs rewording, because it counts the tests and says they read the view right after creating it. With tests that redraw and switch tabs, that is no longer true. I leave swipes out, because the direction that turns to the next page would be an assumption on my part. I also do not compare the result sprite's address before and after a redraw, since a replaced sprite could happen to reuse the same memory.

@@ -1,6 +1,7 @@
 // The past tab of the event window: the result against the target and the ranking's pages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/LabelTTF.h"
@@ -14,11 +15,24 @@
 
 using events_test::EventsFixture;
 
-// Checks the finished event's view and its ranking against a record the test controls. The first
-// two tests load the farm, set the events and change host_->lastActivity before they call create,
-// then read the labels and rows straight away, with no frame run between. The third calls the
-// static helpers alone, so it needs no farm.
-class LastActivityViewTest : public EventsFixture {};
+// Checks the finished event's view and its ranking against a record the test controls. The tests
+// of the view load the farm and set the events before they call create, then read the labels and
+// rows after each step, with no frame run between. The test of the static helpers needs no farm.
+class LastActivityViewTest : public EventsFixture {
+protected:
+    // The visible rows hold player-<first> to player-<last>, in that order, and nobody else.
+    static void expectShown(const ActivityRanking& ranking, int first, int last) {
+        std::vector<std::string> expected;
+        for (int i = first; i <= last; ++i)
+            expected.push_back("player-" + std::to_string(i));
+        std::vector<std::string> shown;
+        for (ActivityTopItem* entry : ranking.getEntries()) {
+            if (entry->isVisible())
+                shown.push_back(entry->getName());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+};
 
 TEST_F(LastActivityViewTest, TheTargetReachedOrMissedShowsItsPictureAndTexts) {
     loadFarm("rich");
@@ -40,12 +54,30 @@
     }
 }
 
+TEST_F(LastActivityViewTest, ARefreshRedrawsTheEventHeldSinceCreation) {
+    loadFarm("rich");
+    setEvents();
+    LastActivityView* view = LastActivityView::create(-1000);
+    SystemActivity* held = host_->lastActivity.get();
+    ASSERT_EQ(view->getEvent(), held);
+    // The host moves on to another event; the view still shows its own, with the new score.
+    host_->lastActivity = host_->curActivity.get();
+    held->totalScore = kTarget - 1;
+    view->refreshView();
+    EXPECT_EQ(view->getTitleLabel()->getString(), "We missed it");
+    EXPECT_EQ(view->getTotalLabel()->getString(), std::to_string(kTarget - 1));
+}
+
 TEST_F(LastActivityViewTest, SevenEntriesAPageAndNoneWithoutATopList) {
     loadFarm("rich");
     setEvents();  // 15 entries
     LastActivityView* view = LastActivityView::create(-1000);
     ActivityRanking& ranking = view->getRanking();
     EXPECT_EQ(ranking.getPageCount(), 3);
+    expectShown(ranking, 1, 7);
+    // The page bar tells the ranking which page it turned to.
+    ranking.getPageBar()->showNextPage();
+    expectShown(ranking, 8, 14);
     // Pages count from 0. With 15 entries at seven a page, page 2 starts at index 14, so just the
     // first row stays visible and it holds player-15.
     ranking.pageSelect(2);
@@ -64,6 +96,21 @@
         EXPECT_FALSE(entry->isVisible());
 }
 
+TEST_F(LastActivityViewTest, ChoosingATabReturnsToTheFirstPage) {
+    loadFarm("rich");
+    setEvents();
+    LastActivityView* view = LastActivityView::create(-1000);
+    // Both tabs show the one top list, so the page is moved on before each switch.
+    for (int tab : {ActivityRanking::kGuildTab, ActivityRanking::kPersonalTab}) {
+        view->pageSelect(1);
+        expectShown(view->getRanking(), 8, 14);
+        view->tabSelect(tab);
+        EXPECT_EQ(view->getRanking().getTab(), tab);
+        EXPECT_EQ(view->getRanking().getPage(), 0);
+        expectShown(view->getRanking(), 1, 7);
+    }
+}
+
 TEST_F(LastActivityViewTest, ARankIsTheNumberAfterTheLastColon) {
     EXPECT_EQ(ActivityRanking::splitEntry("farmer:3"), (std::pair<std::string, int>{"farmer", 3}));
     EXPECT_EQ(ActivityRanking::splitEntry("a:b:12"), (std::pair<std::string, int>{"a:b", 12}));
